Several ring channel tests hang instead of failing when the code under test is broken. The wrap-around test loops forever on a ring that never refuses a push or never runs dry. The concurrent producers test spins forever once an item goes missing. When a failed check or a failed init stops the receiving side early, the channel tests wait forever for a sender stuck on a full ring. Each of these situations should end as an ordinary test failure, so that the broken check is reported. Keep all present checks, and cover a receiver that stops early.

These tests detect defects in the rings, but several of their loops end only if the ring behaves correctly. A defect then shows up as a process that never finishes, and the failed check that would explain it is buried or never reached. I want each of these loops to have an end that does not depend on the property being tested.

The wrap-around test is the simplest case. It fills the ring with `while (ring->try_push(next_in)) ++next_in;` and only then compares `size()` with 8. If `try_push` stopped refusing, the loop would never reach that comparison. The final `while (ring->try_pop(item))` has the mirrored problem: a ring that always hands something out keeps it running forever.

I bound the filling loop by the number of items outstanding, `next_in - next_out <= 8`. That deliberately permits one push beyond the eight slots, because that ninth attempt is the one that must be refused. A bound of `< 8` would stop before it and would no longer test that a full ring refuses a push.

In the first round with a correct ring, `next_in` goes from 0 to 8, the ninth push returns false, and the loop ends with a difference of 8. This is the same as today. With a ring that never refuses, the present loop does not end, while the bounded one stops with `next_in` at 9 and `next_out` at 0. `ASSERT_EQ(next_in - next_out, 8u)` then reports 9 against 8 and ends the test, instead of repeating the failure over 1000 rounds.

The final drain gets the bound `next_out < next_in`. On its own that would weaken the test, because a surplus item would no longer be popped and counted. I therefore follow it with `EXPECT_FALSE(ring->try_pop(item))`, which must hold for a ring that has returned everything. The existing checks on `empty()` and on `next_out == next_in` stay as they are.

The concurrent producers test counts to `PRODUCERS * PER_PRODUCER`, which is 80000 items, and simply continues whenever a pop fails. If one item is lost, `taken` stops at 79999 and the consumer spins forever, so the per-producer count that would expose the loss is never compared. For a test named after losing nothing, this is the most important case to repair.

Here I let the consumer stop when there is nothing left to wait for. A counter named `pushing` starts at 4, and each producer decrements it after its last push. The consumer reads the counter before it tries to pop, and it leaves the loop only if that read gave 0 and the pop then failed. The order matters: reading the counter after a failed pop could miss an item pushed between the two steps. With the lost item, the loop now ends and one entry of `count` is 19999 instead of 20000, which the existing final check reports.

That is not enough if a slot is never released, because the producers themselves then retry on a full ring and `pushing` never reaches 0. For this case the producers share a deadline of 60 seconds, and a producer whose push is still refused after it gives up and decrements the counter as usual. The clock is read only after a refused push, so the successful path stays as it is. The limit is generous because 80000 small items should take far less time even on a slow machine, though an extremely overloaded one could in principle exceed it.

The same loop uses `item / PER_PRODUCER` directly as an index into `count` and `last`. A corrupted value of 80000 or more gives an index of at least 4 and reads outside both vectors. I report such an item with `ADD_FAILURE` and skip it. After the join I also expect the ring to be empty, since the consumer now runs until nothing more comes out rather than until a fixed total is reached.

The channel tests hang in a different place. `on_receiver_thread` has an `ASSERT_EQ` on `init`, and two of the test bodies have an `ASSERT_EQ` inside the receive loop; any of them can end the receiving side early. In the test with 2000 items, suppose that `receive()` returns a wrong value for `i` equal to 100. The body returns, the sender fills the 16 slots and then waits inside `send`, and `sender.join()` never returns.

Turning those assertions into expectations would keep the receive loop going, but it would not help when `init` fails, and a single shifted item could produce thousands of messages. A `Pause` type that throws out of `send` is another possibility, but it needs static state and depends on exceptions being enabled for the tests. I prefer a small fixture helper, `join_sender`, that takes items out on behalf of the missing receiver until the sender reports that it is finished, and then joins it.

The helper runs on the test's main thread, which has no vCPU, so it must not enter the sleeping path of `receive()`. That function first tries to pop and returns at once if it gets an item. The helper therefore calls it only while `size()` equals `Ring::capacity`; with a single sender, the oldest item of a full ring is already written. A sender can be stuck only on a full ring, so this condition is also sufficient. By then the receiver thread has been joined, so the SPSC ring still has one consumer at a time.

When everything passes, the receiver has taken every item before `join_sender` runs, so the helper only waits for the `sent` flag and joins. The checks for an empty channel therefore keep their meaning. The full-ring test already has such a flag, and the other two tests get one that is set after the last send. What this does not address is a `receive()` that waits for an item that never arrives; that call has no timeout, and bounding it would be a matter for the channel itself.

The helper should have its own case, because otherwise it only does real work when something else is broken. In that case 100 items are sent through the 16-slot channel, and the receiver takes three of them and stops. Joining the sender directly would hang there. With the helper the sender finishes, and since an item is taken out only while the ring is full, the channel ends with 16 items, or with 15 if the helper takes one between the last push and the setting of the flag. I therefore check for at least 15 rather than for an exact number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,14 +26,18 @@
     uint64_t next_in = 0, next_out = 0, item = 0;
     // Many rounds, so the indexes run far past the slot count.
     for (int round = 0; round < 1000; ++round) {
-        while (ring->try_push(next_in)) ++next_in;
+        // Allows one push beyond the eight slots, which must be refused.
+        while (next_in - next_out <= 8 && ring->try_push(next_in)) ++next_in;
+        ASSERT_EQ(next_in - next_out, 8u);
         EXPECT_EQ(ring->size(), 8u);
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(ring->try_pop(item));
             EXPECT_EQ(item, next_out++);
         }
     }
-    while (ring->try_pop(item)) EXPECT_EQ(item, next_out++);
+    // Bounded as well, so a ring that never runs dry fails instead of hanging.
+    while (next_out < next_in && ring->try_pop(item)) EXPECT_EQ(item, next_out++);
+    EXPECT_FALSE(ring->try_pop(item));
     EXPECT_TRUE(ring->empty());
     EXPECT_EQ(next_out, next_in);
 }
@@ -41,29 +46,47 @@
     constexpr int PRODUCERS = 4;
     constexpr uint64_t PER_PRODUCER = 20000;
     auto ring = std::make_unique<LockfreeMPMCRingQueue<uint64_t, 64>>();
+    // A producer whose push is still refused after the deadline gives up, so a
+    // slot that never comes free shows in the counts below and not as a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::atomic<int> pushing{PRODUCERS};
     std::vector<std::thread> producers;
     for (int p = 0; p < PRODUCERS; ++p) {
         producers.emplace_back([&, p] {
-            for (uint64_t i = 0; i < PER_PRODUCER; ++i) {
-                while (!ring->try_push(p * PER_PRODUCER + i)) std::this_thread::yield();
+            bool in_time = true;
+            for (uint64_t i = 0; in_time && i < PER_PRODUCER; ++i) {
+                while (in_time && !ring->try_push(p * PER_PRODUCER + i)) {
+                    std::this_thread::yield();
+                    in_time = std::chrono::steady_clock::now() < deadline;
+                }
             }
+            --pushing;
         });
     }
     std::vector<uint64_t> last(PRODUCERS, 0);
     std::vector<uint64_t> count(PRODUCERS, 0);
-    for (uint64_t taken = 0; taken < PRODUCERS * PER_PRODUCER;) {
+    for (;;) {
+        // Read before the pop: with no producer left, a failed pop is final.
+        const bool all_pushed = pushing == 0;
         uint64_t item;
-        if (!ring->try_pop(item)) continue;
+        if (!ring->try_pop(item)) {
+            if (all_pushed) break;
+            continue;
+        }
         const uint64_t p = item / PER_PRODUCER, i = item % PER_PRODUCER;
+        if (p >= count.size()) {
+            ADD_FAILURE() << "no producer pushed " << item;
+            continue;
+        }
         // Each producer's items come out in the order it pushed them.
         if (count[p] > 0) {
             EXPECT_GT(i, last[p]);
         }
         last[p] = i;
         ++count[p];
-        ++taken;
     }
     for (auto& t : producers) t.join();
+    EXPECT_TRUE(ring->empty());
     for (int p = 0; p < PRODUCERS; ++p) EXPECT_EQ(count[p], PER_PRODUCER);
 }
 
@@ -78,6 +101,22 @@
             EXPECT_EQ(fini(), 0);
         }).join();
     }
+
+    // Joins a channel's only sender, which sets `sent` after its last send. If
+    // a failed check stopped the receiver early, the sender may be waiting on a
+    // full ring, so items are taken out here until it is done. A full ring has
+    // an item ready: this receive does not sleep and needs no vCPU.
+    template <typename Ring>
+    static void join_sender(std::thread& sender, const std::atomic<bool>& sent, RingChannel<Ring>& channel) {
+        while (!sent) {
+            if (channel.size() == Ring::capacity) {
+                channel.receive();
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        sender.join();
+    }
 };
 
 using SmallChannel = RingChannel<LockfreeMPMCRingQueue<uint64_t, 16>>;
@@ -97,8 +136,25 @@
         EXPECT_EQ(channel->size(), 16u);
         for (uint64_t i = 0; i <= 16; ++i) EXPECT_EQ(channel->receive(), i);
     });
-    sender.join();
+    join_sender(sender, sent, *channel);
     EXPECT_TRUE(sent);
+}
+
+TEST_F(ChannelTest, SenderEndsAfterTheReceiverStopsEarly) {
+    constexpr uint64_t ITEMS = 100;
+    auto channel = std::make_unique<SmallChannel>();
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+        for (uint64_t i = 0; i < ITEMS; ++i) channel->send(i);
+        sent = true;
+    });
+    on_receiver_thread([&] {
+        for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(channel->receive(), i);
+    });
+    join_sender(sender, sent, *channel);
+    // Items are taken out only while the ring is full, so at most one is
+    // missing from a full ring at the end.
+    EXPECT_GE(channel->size(), 15u);
 }
 
 TEST_F(ChannelTest, SleepingReceiverIsWokenBySendersOnOtherThreads) {
@@ -107,16 +163,18 @@
     for (const uint64_t yield_usec : {0ull, 1024ull}) {
         auto channel = std::make_unique<SmallChannel>(1024, yield_usec);
         constexpr uint64_t ITEMS = 2000;
+        std::atomic<bool> sent{false};
         std::thread sender([&] {
             for (uint64_t i = 0; i < ITEMS; ++i) {
                 channel->send(i);
                 if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            sent = true;
         });
         on_receiver_thread([&] {
             for (uint64_t i = 0; i < ITEMS; ++i) ASSERT_EQ(channel->receive(), i);
         });
-        sender.join();
+        join_sender(sender, sent, *channel);
         EXPECT_TRUE(channel->empty());
     }
 }
@@ -126,11 +184,15 @@
     auto channel = std::make_unique<Big>();
     for (uint64_t i = 0; i < 65536; ++i) channel->send(i);
     EXPECT_EQ(channel->size(), 65536u);
-    std::thread sender([&] { channel->send(65536); });
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+        channel->send(65536);
+        sent = true;
+    });
     on_receiver_thread([&] {
         for (uint64_t i = 0; i <= 65536; ++i) ASSERT_EQ(channel->receive(), i);
     });
-    sender.join();
+    join_sender(sender, sent, *channel);
     EXPECT_TRUE(channel->empty());
 }
 
